When EncodeStoredDebugInfo refuses a table, its message does not give enough to find the fault. A bad range is reported as outside its unit or out of order, without the unit's name. Range and unit refusals should say which unit, which rule and which addresses are involved.

EncodeSteps has one condition for two different faults. It throws when range.Start is below address or at or past unit.Start + unit.Size, and both cases give the same text, "Range at %x lies outside its unit or out of order". The only value in that text is the range's start. tools/tarvex-options encodes a table built from a whole target, so whoever reads the message has to search all its units for that one address and then work out which rule was broken. The wrap-around check in EncodeStoredDebugInfo does name the unit, but it leaves out the start and size that overflow.

I split the range condition in two. The first test compares range.Start with the unit's own bounds and reports the unit's name and its half-open interval. The second compares range.Start with address and reports the start of the preceding range. The bounds test has to come first, because a range that lies before the unit also fails the order test, and calling it out of order would mislead. I could keep the single condition and only add the name, but the reader would still have to guess the rule. Together the two tests refuse exactly the ranges that are refused now, and they still throw Exception, so the existing EXPECT_THROW checks on EncodeStoredDebugInfo should hold.

Take a unit "io.cpp" with Start 0x100 and Size 0x80, and ranges at 0x100, 0x140 and 0x120. Today the message is "Range at 120 lies outside its unit or out of order". With the split it is: Range at 120 of unit "io.cpp" is out of order: the range before it starts at 140. If the last range is at 0x180 instead, the message becomes: Range at 180 lies outside unit "io.cpp" [100, 180).

For the first range address equals unit.Start, so the order test cannot fire without a preceding range. For later ranges the message relies on address holding the previous range's start, which is probably how the loop body leaves it, but I still have to check that. The sum unit.Start + unit.Size is safe to print, since the wrap check runs before EncodeSteps is called. A test should pin down the text for a range before the unit, one at its end, one out of order and a wrapping unit, and should confirm that equal starts are still accepted.

@@ -499,8 +499,17 @@
   uint64_t address = unit.Start;
   int64_t line = unit.FirstLine;
   for (const TStoredRange& range : unit.Ranges) {
-    if (range.Start < address || range.Start >= unit.Start + unit.Size)
-      throw Exception("Range at %x lies outside its unit or out of order", {static_cast<unsigned long long>(range.Start)});
+    // The bounds come first: a range before the unit would fail the order test as well.
+    if (range.Start < unit.Start || range.Start >= unit.Start + unit.Size)
+      throw Exception("Range at %x lies outside unit \"%s\" [%x, %x)",
+                      {static_cast<unsigned long long>(range.Start), unit.Name,
+                       static_cast<unsigned long long>(unit.Start),
+                       static_cast<unsigned long long>(unit.Start + unit.Size)});
+    // Here `address` is still the start of the range before this one.
+    if (range.Start < address)
+      throw Exception("Range at %x of unit \"%s\" is out of order: the range before it starts at %x",
+                      {static_cast<unsigned long long>(range.Start), unit.Name,
+                       static_cast<unsigned long long>(address)});
     std::vector<TLevel> chain;
     for (auto f = range.Frames.rbegin(); f != range.Frames.rend(); ++f)
       chain.push_back({names.Proc(*f), f->Inlined, names.File(f->SourceName), f->LineNumber});
@@ -560,7 +569,10 @@
   std::vector<std::string> steps;
   std::vector<uint32_t> unitNames;
   for (const TStoredUnit& unit : table.Units) {
-    if (unit.Start + unit.Size < unit.Start) throw Exception("Unit \"%s\" wraps around", {unit.Name});
+    if (unit.Start + unit.Size < unit.Start)
+      throw Exception("Unit \"%s\" wraps around: start %x, size %x",
+                      {unit.Name, static_cast<unsigned long long>(unit.Start),
+                       static_cast<unsigned long long>(unit.Size)});
     unitNames.push_back(names.Name(unit.Name));
     steps.push_back(EncodeSteps(unit, names));
   }
